The escape test compares the bytes that HideEscapes writes with bytes typed into its table, but never reads the rewritten file back. A rewrite that made the file play shorter, or left an escape with data in it, would pass as long as the table agreed. Both MIDI tests should check that a file keeps its length in ticks once its escapes are hidden, and the escape test that only escapes without data remain. The escape table also lacks F7 bytes inside a text event, in a foreign chunk and after the end of track.

The escape test finds the escapes of each file, hides them in a copy and compares that copy with the hidden column of the table. Nothing reads the copy afterwards. That column was typed by hand from the same understanding as the rewriting itself, so a shared mistake about meta events passes unnoticed. What the player needs is a file that can still be walked to its end of track with the same sum of delta times, and that is not asserted anywhere in the test.

The table would also be a weak basis for such a check as it stands. The end string starts with delta 00, and long_escape has delta 00 as well, so the two-track file with the 128-byte escape has a length of 0 ticks. A rewrite that made its second track unreadable would give 0 ticks too. I therefore set the delta of end to 20 and that of long_escape to 10, both hexadecimal. Track one then lasts 0x20 and track two 0x30, so losing the escape or anything after it in track two makes the result fall below 0x30. Each delta is still one byte, so the expected escape positions do not move.

The first file of the escape table shows the effect. Its escape F7 02 7F F7 becomes FF 7F 01 F7, which is four bytes either way. Under the present lines only those bytes are compared. Under the new lines the file must measure 0x40 ticks before and after hiding: 0x10 before each of the two escapes and 0x20 before the end of track. The rewritten file must also still report the escape {34, 1, 0}, because an escape without data stays as it is, and it must no longer report {29, 1, 2}.

I derive the escapes that should remain from the expected ones by dropping those with a Length above 0, rather than adding another column. The contract of HideEscapes says exactly that, and since the rewriting is in place, the positions hold. The ticks do get their own column, because comparing the length before with the length after would accept two equally wrong results.

The length test gets the same check in its loop. Its second file already holds the escape F7 01 F7 among a name, running status and two-byte messages, and must measure 8 * 16 ticks with the escape turned into FF 7F 00. The other files there contain no escape that is read whole, so hiding changes nothing in them and the check merely repeats their expected length. I prefer that to picking out one row by hand.

Three rows are new, each with F7 bytes where a careless search would go wrong. One text event holds F7 01 41 as its data and is followed by two real escapes, at 31 and 35, which also makes two rewrites happen in one track. One foreign XFIH chunk holds 00 F7 01 01 ahead of a track whose escape is at 36. One track has F7 01 41 after its end of track, so no escape may be found there and the length is 0x20. These expectations follow from the contract that EscapeEvents returns what MidiLengthInTicks reads whole, and from the length table, which already skips a foreign chunk.

Each file is now read up to four times, so I put the opening into two small helpers that write the bytes and open the file anew. I could hand one BinaryFile to both readers, but it has a moving position, and whether each reader seeks back to the start first is something I would have to check. A fresh file per call avoids depending on that. The helpers and the filter name std::int64_t, std::string and std::vector directly, so their headers come in alongside tuple.

One point still deserves a look when this runs. The hidden long escape carries its length 127 as 80 7F, which is not the shortest form of that number. MidiLengthInTicks probably accepts it, since it is an ordinary two-byte quantity and HideEscapes promises to keep the number of length bytes. If it were refused, the second track would fall short of 0x30 and the new check would say so, which is exactly the kind of fault that comparing bytes alone cannot show.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/media_command_parser.h"
 #include "commands/media_commands.h"
@@ -16,6 +19,17 @@
 using testing::Mthd;
 using testing::Mtrk;
 using testing::Smf;
+
+// Both readers get a file opened anew, so that none depends on where another one stopped.
+std::int64_t TicksOf(const testing::TempFolder& folder, const std::string& bytes) {
+  BinaryFile file(folder.Write("song.mid", bytes), BinaryFile::Mode::kRead);
+  return MidiLengthInTicks(file);
+}
+
+std::vector<EscapeEvent> EscapesIn(const testing::TempFolder& folder, const std::string& bytes) {
+  BinaryFile file(folder.Write("song.mid", bytes), BinaryFile::Mode::kRead);
+  return EscapeEvents(file);
+}
 
 // The player's length of a file: the longest track up to its end of track, counting only the
 // events read whole; no byte past a chunk or the file is read.
@@ -39,31 +53,45 @@
   };
   testing::TempFolder folder;
   for (const auto& [bytes, ticks] : files) {
-    BinaryFile file(folder.Write("song.mid", bytes), BinaryFile::Mode::kRead);
-    EXPECT_EQ(MidiLengthInTicks(file), ticks) << testing::ToHex(bytes);
+    EXPECT_EQ(TicksOf(folder, bytes), ticks) << testing::ToHex(bytes);
+    std::string played = bytes;  // hiding the escapes changes no length
+    HideEscapes(played, EscapesIn(folder, bytes));
+    EXPECT_EQ(TicksOf(folder, played), ticks) << testing::ToHex(played);
   }
 }
 
 // Escape events become meta events of the same length, in place; those whose data is missing,
-// those past where the walk stops, and system exclusive messages stay as they are.
+// those past where the walk stops, and system exclusive messages stay as they are. The file keeps
+// its length in ticks.
 TEST(MidiLengthTest, EscapesAreFoundAndHiddenInPlace) {
-  const std::string end = Hex("00 FF 2F 00");
-  std::string long_escape = Hex("00 F7 81 00") + std::string(128, '\x11');  // 128 bytes: two length bytes
-  const std::tuple<std::string, std::vector<EscapeEvent>, std::string> files[] = {
+  const std::string end = Hex("20 FF 2F 00");
+  std::string long_escape = Hex("10 F7 81 00") + std::string(128, '\x11');  // 128 bytes: two length bytes
+  const std::tuple<std::string, std::vector<EscapeEvent>, std::string, std::int64_t> files[] = {
       {Smf(0, 96, {Hex("00 F0 02 7E 7F  10 F7 02 7F F7  10 F7 00") + end}), {{29, 1, 2}, {34, 1, 0}},
-       Smf(0, 96, {Hex("00 F0 02 7E 7F  10 FF 7F 01 F7  10 F7 00") + end})},
+       Smf(0, 96, {Hex("00 F0 02 7E 7F  10 FF 7F 01 F7  10 F7 00") + end}), 0x40},
       {Smf(1, 96, {end, long_escape + end}), {{36, 2, 128}},
-       Smf(1, 96, {end, Hex("00 FF 7F 80 7F") + std::string(127, '\x11') + end})},
-      {Smf(0, 96, {Hex("00 F7 05 01 02")}), {}, Smf(0, 96, {Hex("00 F7 05 01 02")})},  // cut short
-      {Smf(0, 96, {Hex("00 F2 00 00  00 F7 01 01") + end}), {}, Smf(0, 96, {Hex("00 F2 00 00  00 F7 01 01") + end})},
+       Smf(1, 96, {end, Hex("10 FF 7F 80 7F") + std::string(127, '\x11') + end}), 0x30},
+      // A text whose bytes look like an escape, then two escapes.
+      {Smf(0, 96, {Hex("00 FF 01 03 F7 01 41  10 F7 01 F3  10 F7 02 F6 05") + end}), {{31, 1, 1}, {35, 1, 2}},
+       Smf(0, 96, {Hex("00 FF 01 03 F7 01 41  10 FF 7F 00  10 FF 7F 01 05") + end}), 0x40},
+      // A foreign chunk whose bytes look like an escape.
+      {Mthd(1, 2, 96) + "XFIH" + Hex("00 00 00 04 00 F7 01 01") + Mtrk(Hex("10 F7 01 41") + end), {{36, 1, 1}},
+       Mthd(1, 2, 96) + "XFIH" + Hex("00 00 00 04 00 F7 01 01") + Mtrk(Hex("10 FF 7F 00") + end), 0x30},
+      {Smf(0, 96, {end + Hex("10 F7 01 41")}), {}, Smf(0, 96, {end + Hex("10 F7 01 41")}), 0x20},  // after the end
+      {Smf(0, 96, {Hex("00 F7 05 01 02")}), {}, Smf(0, 96, {Hex("00 F7 05 01 02")}), 0},  // cut short
+      {Smf(0, 96, {Hex("00 F2 00 00  00 F7 01 01") + end}), {}, Smf(0, 96, {Hex("00 F2 00 00  00 F7 01 01") + end}), 0},
   };
   testing::TempFolder folder;
-  for (const auto& [bytes, escapes, hidden] : files) {
-    BinaryFile file(folder.Write("song.mid", bytes), BinaryFile::Mode::kRead);
-    EXPECT_EQ(EscapeEvents(file), escapes) << testing::ToHex(bytes);
+  for (const auto& [bytes, escapes, hidden, ticks] : files) {
+    EXPECT_EQ(EscapesIn(folder, bytes), escapes) << testing::ToHex(bytes);
+    EXPECT_EQ(TicksOf(folder, bytes), ticks) << testing::ToHex(bytes);
     std::string played = bytes;
     HideEscapes(played, escapes);
     EXPECT_EQ(testing::ToHex(played), testing::ToHex(hidden));
+    std::vector<EscapeEvent> left = escapes;  // only those without data stay
+    std::erase_if(left, [](const EscapeEvent& escape) { return escape.Length > 0; });
+    EXPECT_EQ(EscapesIn(folder, played), left) << testing::ToHex(played);
+    EXPECT_EQ(TicksOf(folder, played), ticks) << testing::ToHex(played);
   }
 }
 
